When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. The caller must look up the signature to find the right spelling, although the parameter names are known when the error is raised. The message should end with "Did you mean '...'?" when the misspelled keyword is close to the name of a parameter that the call does not already give. If no such name is close, the message should read as it does today. The existing wording should stay at the start, so that code matching on it keeps working.

In match_arguments, each keyword is compared with the entries of names through std::strcmp. When the loop reaches n without a match, the function sets a TypeError with the function name and the unknown keyword, and returns false. All valid names are in hand at that point, yet the message uses none of them. A typo therefore costs the caller a trip to the documentation, and the parameter in question is often only one letter away.

Suppose the parameters are source and indent, and the call is f(text, indnt=4). Today the message is "f() got an unexpected keyword argument 'indnt'" and nothing more. With the change it becomes "f() got an unexpected keyword argument 'indnt'. Did you mean 'indent'?". The old text remains a prefix, so a test that searches for it still passes, while a comparison against the full message of a near miss would have to be updated. When nothing is close, I keep the present format string exactly as it is.

For closeness I use Levenshtein distance, which counts inserted, deleted and substituted bytes. A prefix comparison would be simpler, but it fails on a wrong first letter. The distance must not exceed a third of the longer of the two names, using integer division. For indnt and indent the longer length is 6, so the limit is 2, and the distance is 1. For two one-letter names the limit is 0, so b is never offered for a, which would be a pure guess. A swap of two neighbouring letters counts as 2, so it is recognised from six letters upwards. I accept that rather than carry a further row of the table for it.

A suggestion must also be usable. If the call is f(text, sourc=1), the slot for source is already filled by position, and following a hint towards source would only lead to the "multiple values" error. I therefore skip every parameter whose slot in out is non-null. This rests on the existing requirement that out arrives holding only null handles, so I extend the comment there to mention the second use. In this example indent is still free, but it shares no letter with sourc, so the message stays plain.

The slots alone do not cover keywords that come later in kwnames. In f(indnt=4, indent=2) the loop fails on indnt before it has stored indent, so the slot for indent is still null. The new code therefore also looks through kwnames and leaves out any parameter that the call names there. The comparison uses PyUnicode_CompareWithASCIIString, which sets no exception, so building the hint cannot replace the TypeError with another error. This assumes that parameter names are ASCII, which they probably are everywhere.

Memory needs some care. fastcall is noexcept and calls match_arguments before it enters guarded, so a std::bad_alloc thrown here would terminate the interpreter instead of becoming a MemoryError. A std::vector or std::string for the distance table is therefore out. I keep a single row in a std::array on the stack, sized by a constant of 40 characters, and never suggest a parameter whose name is longer than that. The keyword that the caller typed can have any length, because the row is indexed by the parameter name only.

If two parameters are equally close, the first one in declaration order wins, because a later candidate must be strictly closer to replace it. That makes the message deterministic. I considered listing every close name, but one name is easier to read and needs no variable-length formatting. The extra work happens only after a keyword has failed to match, so calls with correct keywords do not pay for it.

The helpers go into an anonymous namespace inside detail, since nothing outside needs them and the signature of match_arguments does not change. Functions and methods built with fastcall all go through match_arguments, so they gain the hint without any work of their own. The comment at the top of the file describes the errors, so it should mention the suggestion as well.

Tests should pin down the full message for a near miss such as indnt, and the unchanged message for a keyword that resembles nothing. They should also cover a near miss on a parameter given by position, and one given by a later keyword, because both must produce no hint towards that parameter. A pair of very short names is worth a case too, since it fixes the limit of 0. Finally, a tie between two equally close parameters should yield the one declared first.

@@ -2,15 +2,69 @@
  * Matches CPython fastcall arguments to parameter slots and registers the resulting callables.
  * match_arguments fills the slot array from positional arguments, then from keyword names. It
  * raises a TypeError for too many positionals, an unknown or repeated keyword, or a missing
- * required parameter. add_function and add_method wrap a static PyMethodDef as a module function
+ * required parameter. The error for an unknown keyword suggests a similarly named parameter that the
+ * call does not give yet. add_function and add_method wrap a static PyMethodDef as a module function
  * or a class method descriptor; each CPython failure becomes nanobind::python_error.
  */
 #include "binding/callable.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace velmo::py {
 namespace detail {
+namespace {
+
+// Longer parameter names are never suggested. The bound keeps the distance row on the stack: a heap
+// allocation could throw, and fastcall is noexcept and calls match_arguments outside guarded.
+constexpr std::size_t kMaxSuggestedName = 40;
+
+// Levenshtein distance in bytes. name must not be longer than kMaxSuggestedName.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  std::array<std::size_t, kMaxSuggestedName + 1> row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t substituted = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+bool named_in(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter name closest to an unknown keyword, or nullptr if none is close. Parameters that the
+// call already gives are skipped, because using the hint would then only give multiple values.
+const char* closest_parameter(std::string_view typed, std::span<const char* const> names,
+                              PyObject* kwnames, const nanobind::handle* given) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.size() > kMaxSuggestedName || given[i].ptr() != nullptr || named_in(kwnames, names[i])) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool match_arguments(const char* func, std::span<const char* const> names, std::size_t required,
                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, nanobind::handle* out) {
@@ -23,7 +77,7 @@
     return false;
   }
   // out must arrive holding only null handles, because a non-null slot below means the argument
-  // was already given.
+  // was already given. The suggestion for an unknown keyword skips such slots too.
   for (std::size_t i = 0; i < positional; ++i) out[i] = args[i];
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -34,7 +88,13 @@
       std::size_t i = 0;
       while (i < n && std::strcmp(names[i], kname) != 0) ++i;
       if (i == n) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", func, kname);
+        const char* hint = closest_parameter(kname, names, kwnames, out);
+        if (hint != nullptr) {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?",
+                       func, kname, hint);
+        } else {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", func, kname);
+        }
         return false;
       }
       // For f(a, b) called as f(1, a=2), slot 0 is already filled, so this reports multiple values
